On Windows, the single-instance check compares executable paths by their spelling, apart from upper and lower case. The same executable started once as C:\Program Files\... and once through its short name C:\PROGRA~1\..., or with a \\?\ prefix before the drive or network share, therefore runs twice. These spellings should count as one program, so that the second start finds the first. Where Windows cannot expand the short names, the names as given should still count. Plain long paths must keep the semaphore name they have today, and ExecutablePath must keep returning the path as it does now.

SingleInstance::Acquire builds a semaphore name from the path it receives. It upper-cases the text with CharUpperBuffW, turns each backslash into a question mark, and passes the result to CreateSemaphoreW. If GetLastError then says ERROR_ALREADY_EXISTS, another holder has the name. Two starts therefore meet only if their path texts are equal after those two steps. Upper-casing takes care of letter case, but nothing in the function takes care of other ways to write the same path.

This matters because of where the path comes from. The program passes the result of ExecutablePath to Acquire, and ExecutablePath returns what GetModuleFileNameW reports. Windows documents that this text keeps the form used when the module was loaded, so it can contain 8.3 short names and can begin with \\?\. A shortcut or script that still uses a short path is enough to get a second running instance, which is exactly what the class is meant to prevent.

Take a program at C:\Program Files\Apps\app.exe, on a volume where PROGRA~1 is the short name of Program Files. Started by the long path, it creates the semaphore C:?PROGRAM FILES?APPS?APP.EXE. Started as C:\PROGRA~1\Apps\app.exe, it creates C:?PROGRA~1?APPS?APP.EXE, which is a different name, so both run. With the \\?\ prefix the name is ????C:?PROGRAM FILES?APPS?APP.EXE, which is a third one. After the change all three starts ask for C:?PROGRAM FILES?APPS?APP.EXE, and the later ones find it taken.

I could normalize inside ExecutablePath, but its result also goes to PreviewIniPath, which probably derives the place of a settings file from it. Changing the text there would affect more than the instance check, and Acquire would still be wrong for a path that comes from elsewhere, as in the tests that pass their own. The spelling only matters for the name, so the work belongs where the name is made. In ExecutablePath I only want a comment saying that the path is spelled as the program was started.

For the short names I use GetLongPathNameW, which expands each component and leaves a path that is already long alone. GetFinalPathNameByHandleW would be the stronger tool, but it needs the file opened, and it also follows junctions and substituted drives. That would change the semaphore name for installations whose paths are ordinary today, so a running older build and a new one would no longer see each other. With GetLongPathNameW a plain long path gives the same name as before.

GetLongPathNameW needs the file to exist and needs permission to look up its parents. When it returns 0, I keep the path as given, so the check is then no weaker than it is now. This also keeps Acquire usable with paths that name no real file, such as the ones under C:\Programs that the Windows tests use. An empty path fails the lookup in the same way and stays empty, so the guard around CharUpperBuffW remains useful.

The buffer needs some care. On success the function returns the length without the terminator, and when the buffer is too small it returns the required size with the terminator. I start at MAX_PATH, accept a length smaller than the buffer, and otherwise grow to length + 1 and try again. The extra element means that every retry uses a larger buffer, so the loop cannot repeat with the same size, even if the directory is renamed between two calls.

The order of the steps matters too. The expansion has to see the \\?\ prefix, because that prefix is what lets Windows accept a path longer than MAX_PATH. Removing the prefix comes after upper-casing, so that \\?\unc\ and \\?\UNC\ need only one comparison. A share prefix becomes the usual two backslashes, and a drive prefix is dropped only when a colon follows the drive letter. Something like \\?\Volume{...}\ has no such plain form, so it keeps its prefix. The backslash replacement stays last, since the prefix comparisons need real backslashes.

I keep the finished name in a local variable instead of calling the helper inside the CreateSemaphoreW argument. A temporary string would be freed between that call and GetLastError, and freeing memory might disturb the last-error value that the ERROR_ALREADY_EXISTS comparison reads.

A test should hold an instance for a path such as C:\Programs\Apps\app.exe and expect an empty result for the same path behind \\?\, and likewise for \\server\share\app.exe and \\?\UNC\server\share\app.exe. A \\?\Volume{...}\ path should still be acquired beside them. For short names the test needs a real file, and it should ask GetShortPathNameW for the short form and skip itself if the volume provides none. The existing tests for letter case and for different paths should need no change.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/Process.h"
 #include "text/Utf8Text.h"
 
+// Windows spells the path the way the program was started: it can hold short names ("PROGRA~1")
+// or begin with the "\\?\" prefix.
 std::filesystem::path ExecutablePath() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -73,6 +76,50 @@
     return {};
 }
 
+// The path with its short names ("PROGRA~1") written out, or as given when Windows cannot look
+// them up.
+std::wstring WithLongNames(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return path;
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
+// The upper-case path without a "\\?\" prefix: "\\?\C:\X" is "C:\X", and "\\?\UNC\SERVER\X" is
+// "\\SERVER\X". Any other path with the prefix (a volume without a letter) has no such plain
+// form and stays as it is.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        return L"\\\\" + path.substr(sharePrefix.size());
+    const std::size_t colon = prefix.size() + 1;
+    if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > colon && path[colon] == L':')
+        return path.substr(prefix.size());
+    return path;
+}
+
+// The semaphore's name for an executable: its full path with long names, in upper case, without
+// a "\\?\" prefix and with every "\" as "?" (a backslash would mean a namespace).
+std::wstring InstanceName(const std::filesystem::path& executable) {
+    std::wstring name = WithLongNames(executable.wstring());
+    if (!name.empty()) {
+        CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    }
+    name = WithoutPrefix(name);
+    for (wchar_t& c : name) {
+        if (c == L'\\')
+            c = L'?';
+    }
+    return name;
+}
+
 }  // namespace
 
 std::error_code WriteConsoleText(ConsoleStream stream, std::u16string_view text) {
@@ -104,19 +151,10 @@
         CloseHandle(handle->semaphore);
 }
 
-// The semaphore is named after the full path in upper case with every "\" as "?" (a backslash
-// would mean a namespace). Windows closes it when the process ends, however it ends. When it
-// cannot be created at all (a path too long for a name), the program runs rather than refusing
-// to start.
+// Windows closes the semaphore when the process ends, however it ends. When it cannot be created
+// at all (a path too long for a name), the program runs rather than refusing to start.
 std::unique_ptr<SingleInstance> SingleInstance::Acquire(const std::filesystem::path& executable) {
-    std::wstring name = executable.wstring();
-    if (!name.empty()) {
-        CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
-    }
-    for (wchar_t& c : name) {
-        if (c == L'\\')
-            c = L'?';
-    }
+    const std::wstring name = InstanceName(executable);
     auto instanceHandle = std::make_unique<Handle>();
     instanceHandle->semaphore = CreateSemaphoreW(nullptr, 0, 1, name.c_str());
     if (instanceHandle->semaphore != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
